Asking the side panel for an auto focus while one is already running presses the button again. This starts over a run in progress and risks saving that run's temporary scan settings as the operator's own. A running auto focus should simply carry on. If an earlier run's button is up but its saved screen state is still waiting, that state should be restored before the new run starts. Giving up an auto focus should also stop its monitoring before the screen is restored, so that no monitoring tick works on a half-restored screen.

`StartSideAutoFocus` checks that the panel and `SPB_AF` exist and then calls `PressAndClick`, which puts the button down and runs its click. It never asks whether an auto focus is already in progress. The panel carries that information in `AfRestorePending`, which is declared as set from the start of an auto focus until its saved state is restored. The saved state covers the reduced scan, live scanning, moving average, integration, speed and scan area.

A second start in that window is harmful because the screen no longer shows what the operator chose. It shows what the running auto focus set up. If the click handler saves the state without checking, which is probable but still has to be checked, the second save replaces the operator's values with the temporary ones. Suppose the operator's speed index is 4 and the first run switches to 1. The second start then saves 1, and the later restore returns 1. Even if the handler does guard the save, the run itself is still started over for no reason.

`StopSideAutoFocus` has a related weakness in its order. It raises the button, calls `EndAutoFocus`, and only then disables `TimerAFMonit`. Restoring the screen probably restarts or stops scans, and may process events while it waits. During that time the timer is still enabled, so a tick can run the monitoring on a screen that is only partly restored. Disabling the timer before the restore closes that window, and I see no reason why the restore would need the timer.

For the start, I treat a run as under way when `AfRestorePending` is set and the button is down. The button alone is not enough, because it can be down without a run behind it, and a request must still be able to start one then. The pending flag alone is not enough either, because the button may already be up while the state still waits to be restored. Returning early in that case would leave the caller without the auto focus it asked for. There is also an `AutoFocusRunning` flag, but it is declared for the frame limit of the scans, whereas `AfRestorePending` describes exactly the saved state that I want to protect.

That leaves the case with the flag set and the button up. There I finish the old run first, by stopping the timer and restoring the state, and then press the button as before. The new run then saves the operator's settings. The stop function needs the same two steps in the same order, so both go through one small helper, `endAutoFocusRun`. The click handler enables the timer again for the new run, as far as its declared purpose tells, and that is worth confirming.

With concrete values, a start with `AfRestorePending` true and `SPB_AF` down runs the click once more under the present lines and does not run it under the new ones. With the flag true and the button up, the present lines click straight away, while the new ones disable the timer, call `EndAutoFocus` and then click. With the flag false, both versions press the button and click once, whether it was down or up.

I leave `SideAutoFocusRunning` reading only the button. The image sequence starts the auto focus, asks this function whether it has finished and can give it up, so a stricter answer could keep it waiting longer than today. A comment there should say that a raised button does not promise a restored screen. The sequence also copes with a start that finds a run under way, because the button is down and the question is answered with true.

A test should start twice and check that the click handler runs once and that the speed in force before the first start comes back after the stop. A second test should raise the button with the state still pending, start again, and check that the old state is restored before the click. For the stop, it is enough to check that the timer is already disabled when the restore begins, and that the button ends up raised.

@@ -72,6 +72,22 @@
             return i;
     return -1;
 }
+
+// An auto focus is under way when its button is down and the screen state saved at its start still
+// waits to be restored. The button alone does not tell, as it can be down without a run.
+bool autoFocusUnderWay(const TForm_KyrMainSub& panel)
+{
+    return panel.AfRestorePending && appsel::down(panel.SPB_AF);
+}
+
+// Stops the monitoring timer and then restores the saved screen state. In this order no tick can
+// work on a screen that is only half restored.
+void endAutoFocusRun(TForm_KyrMainSub& panel)
+{
+    if (panel.TimerAFMonit)
+        panel.TimerAFMonit->setEnabled(false);
+    panel.EndAutoFocus();
+}
 } // namespace
 
 QWidget* SideStripWindow()
@@ -179,11 +195,19 @@
     panel->SPB_ACBClick(panel->SPB_ACB);
 }
 
+// A run that is under way goes on as it is. Pressing again would start it over, with its own
+// temporary scan settings on the screen instead of the operator's.
 void StartSideAutoFocus()
 {
     TForm_KyrMainSub* panel = Form_KyrMainSub;
     if (!panel || !panel->SPB_AF)
         return;
+    if (autoFocusUnderWay(*panel))
+        return;
+    // The button is up or no state is pending. A state still pending from an earlier run is
+    // restored first, so that the new run saves the operator's settings.
+    if (panel->AfRestorePending)
+        endAutoFocusRun(*panel);
     PressAndClick(*panel->SPB_AF);
 }
 
@@ -194,6 +218,8 @@
         Form_KyrMainSub->SPB_ACB->setDown(on);
 }
 
+// Reads the button only. Once it is up the run counts as ended here, even if the saved screen
+// state is still to be restored; StartSideAutoFocus sees to that before a new run.
 bool SideAutoFocusRunning()
 {
     return Form_KyrMainSub && appsel::down(Form_KyrMainSub->SPB_AF);
@@ -204,12 +230,10 @@
     TForm_KyrMainSub* panel = Form_KyrMainSub;
     if (!panel || !panel->SPB_AF)
         return;
-    // The button goes up first, then the run is ended, and last the monitoring timer is stopped.
-    // The click handler is not used, so this also works when the button is already up.
+    // The button goes up first, then the monitoring timer is stopped, and last the saved state is
+    // restored. The click handler is not used, so this also works when the button is already up.
     panel->SPB_AF->setDown(false);
-    panel->EndAutoFocus();
-    if (panel->TimerAFMonit)
-        panel->TimerAFMonit->setEnabled(false);
+    endAutoFocusRun(*panel);
 }
 
 void ShowSideScanSpeed(int index)
